`quovexctl rules` is about programs, yet `rules remove` takes only a rule's number, so the user must list the rules first. A second rule for the same program is also accepted silently, although the first match wins and the later rule has no effect.

Let `rules remove` also take the program's text, in any case. When several rules have that text, refuse and give their numbers. `rules add` should still succeed for a repeated program, but say on standard error which rule is used. The plain listing should mark the unused rules. Numbers and the JSON listing keep working as today.

The remove branch hands `operands[0]` straight to `NumberInRange`, with 1 and `kMaxAppRules` as its bounds, and passes the result minus one to `RemoveAppRule`. A rule can therefore be addressed only by its position. The user, however, thinks in programs: the rule was added with a program text, and the listing prints that text next to the number. Removing the rule for one program takes a listing, a look at the number and then a second command. In a script this is worse, because the numbers after a removed rule probably shift.

The second weakness is related. The rules are ordered and the first matching rule wins, and a rule's text is compared with the window without regard to case. Two rules whose texts differ at most in case match the same windows, so the later one can never be chosen. Nothing in the command says so. After a successful edit, `Run` writes the file and returns `kExitDone`, and the listing loop prints each rule in the same form whether it can apply or not.

An example shows both problems. Suppose rule 1 is `steam` with profile 1 and rule 2 is `code` with profile 2. Today `rules remove steam` ends in the usage error of `NumberInRange`, "rule number 'steam' is not a number from 1 to 100". With the new lookup, `steam` is not a decimal number, exactly one rule has that text, and index 0 goes to `RemoveAppRule`. `rules remove STEAM` does the same, because the comparison folds ASCII letters.

Now take `rules add Steam 3` on the same two rules. If `AddAppRule` accepts the repeated text, which its description suggests but which I still have to check, the command ends today with status 0 and no output, and profile 3 is never used for that program. With the change it still ends with status 0, but standard error says "quovexctl: rules 1, 3 are for the same program 'Steam'; only rule 1 is used", assuming that the new rule goes to the end. The listing then shows the third rule as "Steam: profile 3 (not used: rule 1 is for the same program)". If `AddAppRule` turns out to refuse repeated texts, the notice simply never appears. The mark in the listing would still be useful, because the settings file can be edited by hand.

I considered letting `rules add` replace the existing rule, or refuse the repeated one. Either would change what a command that succeeds today does to the settings file, and a script may rely on that. A notice on standard error leaves both the file and standard output as they are. I print it only after `WriteAppRules` has succeeded, so it never describes rules that were not stored. It takes the used rule from the front of the list of equal texts, so it stays correct wherever the new rule is placed.

For removal by text, the open question is what to do with several equal rules. Removing the first would suddenly bring the next one into effect, and removing all of them is more than a command for one rule promises. I therefore refuse with a usage error that gives the numbers, for instance "rules 1, 3 are for the same program 'steam'; remove one by its number". The user can then repeat the command with a number, and nothing has been written.

Numbers must keep their meaning, so an operand that `ParseDecimal` accepts is never looked up as a text. A program whose name is all digits can still be removed only by its rule number, and the comment says so. I make that test on the normalised text, so a number with blanks around it is not looked up as a program either; it still goes to `NumberInRange` unchanged. A text that matches no rule also falls through to `NumberInRange` and gets the same error as now. That message speaks only of numbers, which is not ideal for a mistyped program name, but it keeps the existing wording and exit status. The upper bound stays `kMaxAppRules`, so `RemoveAppRule` still judges a number past the last rule.

The operand is trimmed through `NormaliseRuleMatch`, which gives the text in the form the rules keep. That matters both for the lookup and for the notice after `rules add`, where the stored text may be shorter than the operand. In the listing I compare the stored texts directly. The list of equal texts always contains the rule itself, so taking its front element is safe. The scan for each rule makes the listing quadratic, which does not matter for at most 100 rules.

I leave the JSON listing alone. It carries the match and the profile in order, so a script can find repeated texts itself, and an extra member could disturb a strict reader. The usage comment at the top has to mention the new form of `remove`. The help text probably lives with the grammar and still has to be checked separately.

Tests should pin down removal by text, with different case and with surrounding blanks, and check that the other rules remain. They should also cover two rules with equal text, where the command ends with `kExitUsage`, names both numbers and leaves the file unchanged. Further cases are an unknown text, which keeps today's error, and a digit-only operand, which is still a rule number. For `rules add`, a repeated program should give one line on standard error and nothing on standard output, and a new program should give neither. The listing should mark only the later of two equal rules.

@@ -1,8 +1,13 @@
-// quovexctl rules [add MATCH N | remove I | default N|none]: the profile per
-// program, kept in the settings file (section APPRULES). No keyboard is needed;
-// a running window notices the change of the file and follows it.
+// quovexctl rules [add MATCH N | remove I|MATCH | default N|none]: the profile
+// per program, kept in the settings file (section APPRULES). No keyboard is
+// needed; a running window notices the change of the file and follows it.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/command_error.h"
@@ -19,6 +24,43 @@
 // 1".
 std::string ProfileText(int profile) {
     return profile == kAppRulesLeaveProfile ? "leave the profile as it is" : "profile " + std::to_string(profile + 1);
+}
+
+// Whether two rule texts are equal without regard to the case of ASCII letters.
+bool SameMatch(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The indices of the rules whose text is `match`, in order. Only the first of them is ever used.
+std::vector<size_t> RulesFor(const AppRules& rules, std::string_view match) {
+    std::vector<size_t> found;
+    for (size_t index = 0; index < rules.rules.size(); ++index) {
+        if (SameMatch(rules.rules[index].match, match)) found.push_back(index);
+    }
+    return found;
+}
+
+// "rules 1, 3 are for the same program 'steam'".
+std::string SameProgramText(const std::vector<size_t>& indices, const std::string& match) {
+    std::string numbers;
+    for (const size_t index : indices) numbers += (numbers.empty() ? "" : ", ") + std::to_string(index + 1);
+    return "rules " + numbers + " are for the same program '" + match + "'";
+}
+
+// The index of the rule that the operand of "rules remove" names: its number, or its text when
+// only one rule has it. Digits alone are always a rule number, never a program.
+size_t RuleToRemove(const AppRules& rules, const std::string& operand) {
+    const std::optional<std::string> match = NormaliseRuleMatch(operand);
+    if (match && !ParseDecimal(*match)) {
+        const std::vector<size_t> found = RulesFor(rules, *match);
+        if (found.size() == 1) return found.front();
+        if (found.size() > 1) throw UsageError(SameProgramText(found, *match) + "; remove one by its number");
+    }
+    // The upper bound is kMaxAppRules, not the current rule count, so a number past the last rule
+    // is left to RemoveAppRule to judge.
+    return static_cast<size_t>(NumberInRange(operand, 1, static_cast<int>(kMaxAppRules), "rule number") - 1);
 }
 
 class RulesCommand : public Command {
@@ -40,10 +82,7 @@
             const int profile = NumberInRange(operands[1], 1, 3, "profile") - 1;
             edited = AddAppRule(rules, operands[0], profile, &error);
         } else if (name == "rules remove") {
-            // The upper bound is kMaxAppRules, not the current rule count, so a number past the
-            // last rule is left to RemoveAppRule to judge.
-            const int number = NumberInRange(operands[0], 1, static_cast<int>(kMaxAppRules), "rule number");
-            edited = RemoveAppRule(rules, static_cast<size_t>(number - 1), &error);
+            edited = RemoveAppRule(rules, RuleToRemove(rules, operands[0]), &error);
         } else {
             const int profile =
                 operands[0] == "none" ? kAppRulesLeaveProfile : NumberInRange(operands[0], 1, 3, "default profile") - 1;
@@ -54,6 +93,15 @@
         if (!edited) throw UsageError(error);
         if (!WriteAppRules(settings, rules))
             throw FileError("cannot write the settings file " + settings.Path().string());
+        if (name == "rules add") {
+            // A repeated program is stored all the same, but the user is told which rule counts.
+            const std::string match = NormaliseRuleMatch(operands[0]).value_or("");
+            const std::vector<size_t> same = RulesFor(rules, match);
+            if (same.size() > 1) {
+                context.err << "quovexctl: " << SameProgramText(same, match) << "; only rule " << same.front() + 1
+                            << " is used\n";
+            }
+        }
         return kExitDone;
     }
 
@@ -72,10 +120,14 @@
             return kExitDone;
         }
         context.out << "Profile per program: " << (rules.enabled ? "on" : "off") << '\n';
-        // Rules are numbered from 1, the same numbers "rules remove" takes.
+        // Rules are numbered from 1, the same numbers "rules remove" takes. A rule that repeats the
+        // text of an earlier one is marked, as the first match wins.
         for (size_t index = 0; index < rules.rules.size(); ++index) {
-            context.out << "  " << index + 1 << ". " << rules.rules[index].match << ": "
-                        << ProfileText(rules.rules[index].profile) << '\n';
+            const AppRule& rule = rules.rules[index];
+            context.out << "  " << index + 1 << ". " << rule.match << ": " << ProfileText(rule.profile);
+            const size_t first = RulesFor(rules, rule.match).front();
+            if (first != index) context.out << " (not used: rule " << first + 1 << " is for the same program)";
+            context.out << '\n';
         }
         if (rules.rules.empty()) context.out << "  (no rules)\n";
         context.out << "Other programs: " << ProfileText(rules.default_profile) << '\n';
